An open COM port on Windows cannot take a new baud rate: asked for one, the device answers that it takes a rate only when it is opened. A rate change therefore needs a close and a reopen, which can drop DTR and RTS and lets another program take the port in between. Let the open port change its rate in place. Output already handed over should get a bounded chance to leave at the old rate, and input still waiting should be discarded. A refused rate should be reported as a failure, with the reason. Opening a port should behave as it does now.

SerialDevice already has an operation for this. ChangeRate takes a rate and an OpenError and returns Unsupported, Done or Failed, and the base class answers Unsupported. Win32SerialDevice does not override it, so every COM port on Windows gives that answer, although the Win32 API accepts a new DCB on an open handle at any time.

Take a port opened at 9600 and a call of ChangeRate(115200, error). At present it returns RateChange::Unsupported, error stays untouched and the line remains at 9600. The code above the device then probably closes the port and opens it again at 115200, though I would still check that in CComPort.

A reopen is more than a slow way to the same result. Closing the handle can drop DTR and RTS, and opening raises them again because ApplyLineSettings asks for DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE. Many boards treat a DTR edge as a reset. The port is opened without sharing, so the moment between close and open is also the moment when another program can take it.

The core of the solution is therefore an override that reads the current DCB, sets the new one and leaves the handle alone. The timeouts and the queue sizes are set once in Open on that handle, and a rate change has no reason to touch them, so neither SetCommTimeouts nor SetupComm has to run again.

Open already contains the sequence I need: GetCommState, ApplyLineSettings, SetCommState, and an error with the text "line settings refused". I prefer to share that sequence rather than write it a second time, because two copies could drift apart on parity or flow control. It becomes SetLineSettings, which takes the handle, the rate and the error and returns a bool. Both it and ApplyLineSettings have to stand ahead of the device class, since the class now uses them.

For Open the shared function must not change anything. It makes the same three calls in the same order, still ignores the result of GetCommState, and produces the same error text from the same GetLastError value. Open still returns nullptr on a refusal, and the SetupComm call still comes after the line settings.

An alternative is to write only dcb.BaudRate in the override and leave the other fields as the driver reports them. Applying the full set is just as cheap, though, and it guarantees that 8N1 without flow control holds after the change, as the interface promises for an open. Since DTR and RTS are requested as enabled in both cases, the lines are asked to stay raised.

The subtle part is output. SetCommState can take effect while bytes are still on their way out, and those bytes would then leave at the wrong rate. This matters because a typical use is to send a command that tells the far end to switch, and then to switch this side. So the override first waits until cbOutQue from ClearCommError reaches zero, looking every millisecond, for at most 1000 ms. That is the same limit that kWriteWaitMs sets for a single write.

An empty queue does not prove that the wire is quiet, because a UART can hold some bytes of its own. I assume 16 of them, the depth of a common FIFO, at ten bits each with the start and stop bit. At 9600 that gives 160000 / 9600, which is 16 in integer arithmetic, plus one for rounding, so the code sleeps 17 ms. At 115200 the same formula gives 2 ms. At 110 it would give 1455 ms, and the limit cuts that to 1000 ms.

FlushFileBuffers would be the obvious single call for this, but it offers no timeout, and a stuck driver could then hold the caller indefinitely. The polling loop costs a few more lines and keeps the wait bounded. If the queue is still not empty at the deadline, the change goes ahead, and whatever remains is thrown away by the purge that follows.

Input needs a decision as well. Bytes that wait in the queue arrived at the old rate, and bytes caught during the switch may be garbage. After a successful SetCommState the override therefore calls Purge, which empties both directions. That leaves the port much as a fresh open would, so a caller that reopens today should find no surprise. A caller who wants the old input has to read it before asking for the new rate.

There are two ways to fail, and both return RateChange::Failed with error filled in. If GetCommState fails, the port cannot tell its old rate, so the override stops there with the text "line settings not readable". If the driver refuses the new rate, the error is the one that Open gives for the same refusal. I do not try to restore the old rate, because the interface says that the device should be closed after Failed. A ClearCommError that fails during the wait merely ends the polling, and SetCommState then gives the reason if the device has gone.

A request for the rate that is already set gets no special path. It drains, sets the same values, purges and returns Done, so the result of a call does not depend on what the rate was before. The price is a few milliseconds at common rates. A rate of zero in the current DCB is guarded against, since the sleep time divides by it.

Tests should pin down the following on a pair of linked ports. ChangeRate returns Done at 115200 after an open at 9600, and GetCommState then reports 115200 with eight data bits. A byte written just before the change arrives intact at a peer that is still at the old rate, which needs real hardware, because an emulated pair probably ignores the rate. Input that was waiting is gone afterwards, so BytesWaiting gives zero, and the same device can still write and read. It is also worth running the existing CComPort tests on Windows, since its rate change probably takes the in-place path from now on.

@@ -1,6 +1,7 @@
 // The serial link on Windows: "\\.\COM<n>" opened without sharing for overlapped I/O, each
 // read and write bounded by a wait on its event, and every wait that runs out cancelling its
-// I/O before the buffer and the record it uses go away.
+// I/O before the buffer and the record it uses go away. A new rate is set on the open handle,
+// so that DTR and RTS stay raised and no other program can take the port meanwhile.
 #include "serial/SerialBackend.h"
 #include "serial/SystemErrorsWin32.h"
 
@@ -16,127 +17,10 @@
 constexpr DWORD kWriteWaitMs = 1000;
 constexpr DWORD kQueueBytes = 10000;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
-
-IoStatus FailureStatus(DWORD error) {
-    return MeansDeviceGone(error) ? IoStatus::Lost : IoStatus::Failed;
-}
-
-// One OVERLAPPED record with its manual-reset event.
-class OverlappedRecord {
-public:
-    OverlappedRecord() { m_ov.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
-    ~OverlappedRecord() {
-        if (m_ov.hEvent != nullptr) {
-            ::CloseHandle(m_ov.hEvent);
-        }
-    }
-    OverlappedRecord(const OverlappedRecord &) = delete;
-    OverlappedRecord &operator=(const OverlappedRecord &) = delete;
-
-    bool Valid() const { return m_ov.hEvent != nullptr; }
-    // Cleared for the next operation; the event stays.
-    OVERLAPPED *Fresh() {
-        HANDLE event = m_ov.hEvent;
-        m_ov = OVERLAPPED{};
-        m_ov.hEvent = event;
-        return &m_ov;
-    }
-    OVERLAPPED *Get() { return &m_ov; }
-    HANDLE Event() const { return m_ov.hEvent; }
-
-private:
-    OVERLAPPED m_ov{};
-};
-
-class Win32SerialDevice final : public SerialDevice {
-public:
-    explicit Win32SerialDevice(HANDLE handle) : m_handle(handle) {}
-    ~Win32SerialDevice() override {
-        // Nothing may still write into the records or the buffers once they are gone.
-        ::CancelIoEx(m_handle, nullptr);
-        ::CloseHandle(m_handle);
-    }
-    Win32SerialDevice(const Win32SerialDevice &) = delete;
-    Win32SerialDevice &operator=(const Win32SerialDevice &) = delete;
-
-    bool EventsCreated() const { return m_read.Valid() && m_write.Valid(); }
-
-    void Purge() override { ::PurgeComm(m_handle, kPurgeAll); }
-
-    IoStatus WriteByte(unsigned char byte) override {
-        DWORD written = 0;
-        OVERLAPPED *ov = m_write.Fresh();
-        if (::WriteFile(m_handle, &byte, 1, &written, ov)) {
-            return IoStatus::Done;
-        }
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            return FailureStatus(error);
-        }
-        if (::WaitForSingleObject(m_write.Event(), kWriteWaitMs) == WAIT_OBJECT_0) {
-            ::GetOverlappedResult(m_handle, ov, &written, FALSE);
-        } else {
-            CancelAndWait(ov, written);
-        }
-        return IoStatus::Pending;
-    }
-
-    ReadResult BytesWaiting() override {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!::ClearCommError(m_handle, &errors, &status)) {
-            return {FailureStatus(::GetLastError()), 0};
-        }
-        return {IoStatus::Done, static_cast<int>(std::min<DWORD>(status.cbInQue, INT_MAX))};
-    }
-
-    ReadResult Read(char *buffer, int maxCount, int waitMs) override {
-        DWORD got = 0;
-        OVERLAPPED *ov = m_read.Fresh();
-        if (::ReadFile(m_handle, buffer, static_cast<DWORD>(maxCount), &got, ov)) {
-            return {IoStatus::Done, static_cast<int>(got)};
-        }
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            // The port stays open: only the queue query tells that the device has gone.
-            return {IoStatus::Failed, 0};
-        }
-        if (::WaitForSingleObject(m_read.Event(), static_cast<DWORD>(std::max(waitMs, 0))) ==
-            WAIT_OBJECT_0) {
-            ::GetOverlappedResult(m_handle, ov, &got, FALSE);
-            return {IoStatus::Pending, static_cast<int>(got)};
-        }
-        // Bytes that the read delivered while it was being cancelled are in the buffer: they
-        // are handed out rather than lost.
-        CancelAndWait(ov, got);
-        return {IoStatus::Pending, static_cast<int>(got)};
-    }
-
-    void WaitForInput(std::chrono::steady_clock::time_point deadline) override {
-        // Looks at the input queue every millisecond, sleeping in between. An event wait
-        // (WaitCommEvent) would wake only for input, but Wine serves it by polling in a
-        // thread of its own, at several times the CPU cost of these looks.
-        while (std::chrono::steady_clock::now() < deadline) {
-            const ReadResult queued = BytesWaiting();
-            if (queued.status != IoStatus::Done || queued.count > 0) {
-                return;
-            }
-            ::Sleep(1);
-        }
-    }
-
-private:
-    // Ends an operation still running, and waits until the driver has let go of its record.
-    void CancelAndWait(OVERLAPPED *ov, DWORD &transferred) {
-        transferred = 0;
-        ::CancelIoEx(m_handle, ov);
-        ::GetOverlappedResult(m_handle, ov, &transferred, TRUE);
-    }
-
-    HANDLE m_handle;
-    OverlappedRecord m_read;
-    OverlappedRecord m_write;
-};
+// Before a new rate: the longest wait for output, and what a UART may hold beyond the queue.
+constexpr DWORD kDrainWaitMs = 1000;
+constexpr DWORD kUartBytes = 16;
+constexpr DWORD kBitsPerByte = 10; // with the start and the stop bit
 
 void ApplyLineSettings(DCB &dcb, int baudRate) {
     dcb.BaudRate = static_cast<DWORD>(baudRate);
@@ -152,6 +36,176 @@
     dcb.EofChar = 0;
 }
 
+// Gives the line our settings at this rate. False when the driver refuses them, with the
+// reason in error.
+bool SetLineSettings(HANDLE handle, int baudRate, OpenError &error) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ::GetCommState(handle, &dcb);
+    ApplyLineSettings(dcb, baudRate);
+    if (!::SetCommState(handle, &dcb)) {
+        error = OpenErrorFromWin32(::GetLastError(), "line settings refused");
+        return false;
+    }
+    return true;
+}
+
+IoStatus FailureStatus(DWORD error) {
+    return MeansDeviceGone(error) ? IoStatus::Lost : IoStatus::Failed;
+}
+
+// One OVERLAPPED record with its manual-reset event.
+class OverlappedRecord {
+public:
+    OverlappedRecord() { m_ov.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~OverlappedRecord() {
+        if (m_ov.hEvent != nullptr) {
+            ::CloseHandle(m_ov.hEvent);
+        }
+    }
+    OverlappedRecord(const OverlappedRecord &) = delete;
+    OverlappedRecord &operator=(const OverlappedRecord &) = delete;
+
+    bool Valid() const { return m_ov.hEvent != nullptr; }
+    // Cleared for the next operation; the event stays.
+    OVERLAPPED *Fresh() {
+        HANDLE event = m_ov.hEvent;
+        m_ov = OVERLAPPED{};
+        m_ov.hEvent = event;
+        return &m_ov;
+    }
+    OVERLAPPED *Get() { return &m_ov; }
+    HANDLE Event() const { return m_ov.hEvent; }
+
+private:
+    OVERLAPPED m_ov{};
+};
+
+class Win32SerialDevice final : public SerialDevice {
+public:
+    explicit Win32SerialDevice(HANDLE handle) : m_handle(handle) {}
+    ~Win32SerialDevice() override {
+        // Nothing may still write into the records or the buffers once they are gone.
+        ::CancelIoEx(m_handle, nullptr);
+        ::CloseHandle(m_handle);
+    }
+    Win32SerialDevice(const Win32SerialDevice &) = delete;
+    Win32SerialDevice &operator=(const Win32SerialDevice &) = delete;
+
+    bool EventsCreated() const { return m_read.Valid() && m_write.Valid(); }
+
+    void Purge() override { ::PurgeComm(m_handle, kPurgeAll); }
+
+    IoStatus WriteByte(unsigned char byte) override {
+        DWORD written = 0;
+        OVERLAPPED *ov = m_write.Fresh();
+        if (::WriteFile(m_handle, &byte, 1, &written, ov)) {
+            return IoStatus::Done;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            return FailureStatus(error);
+        }
+        if (::WaitForSingleObject(m_write.Event(), kWriteWaitMs) == WAIT_OBJECT_0) {
+            ::GetOverlappedResult(m_handle, ov, &written, FALSE);
+        } else {
+            CancelAndWait(ov, written);
+        }
+        return IoStatus::Pending;
+    }
+
+    ReadResult BytesWaiting() override {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!::ClearCommError(m_handle, &errors, &status)) {
+            return {FailureStatus(::GetLastError()), 0};
+        }
+        return {IoStatus::Done, static_cast<int>(std::min<DWORD>(status.cbInQue, INT_MAX))};
+    }
+
+    ReadResult Read(char *buffer, int maxCount, int waitMs) override {
+        DWORD got = 0;
+        OVERLAPPED *ov = m_read.Fresh();
+        if (::ReadFile(m_handle, buffer, static_cast<DWORD>(maxCount), &got, ov)) {
+            return {IoStatus::Done, static_cast<int>(got)};
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            // The port stays open: only the queue query tells that the device has gone.
+            return {IoStatus::Failed, 0};
+        }
+        if (::WaitForSingleObject(m_read.Event(), static_cast<DWORD>(std::max(waitMs, 0))) ==
+            WAIT_OBJECT_0) {
+            ::GetOverlappedResult(m_handle, ov, &got, FALSE);
+            return {IoStatus::Pending, static_cast<int>(got)};
+        }
+        // Bytes that the read delivered while it was being cancelled are in the buffer: they
+        // are handed out rather than lost.
+        CancelAndWait(ov, got);
+        return {IoStatus::Pending, static_cast<int>(got)};
+    }
+
+    RateChange ChangeRate(int baudRate, OpenError &error) override {
+        DCB current{};
+        current.DCBlength = sizeof current;
+        if (!::GetCommState(m_handle, &current)) {
+            error = OpenErrorFromWin32(::GetLastError(), "line settings not readable");
+            return RateChange::Failed;
+        }
+        DrainOutput(current.BaudRate);
+        if (!SetLineSettings(m_handle, baudRate, error)) {
+            return RateChange::Failed;
+        }
+        // What has arrived so far came at the old rate, or was garbled by the switch.
+        Purge();
+        return RateChange::Done;
+    }
+
+    void WaitForInput(std::chrono::steady_clock::time_point deadline) override {
+        // Looks at the input queue every millisecond, sleeping in between. An event wait
+        // (WaitCommEvent) would wake only for input, but Wine serves it by polling in a
+        // thread of its own, at several times the CPU cost of these looks.
+        while (std::chrono::steady_clock::now() < deadline) {
+            const ReadResult queued = BytesWaiting();
+            if (queued.status != IoStatus::Done || queued.count > 0) {
+                return;
+            }
+            ::Sleep(1);
+        }
+    }
+
+private:
+    // Ends an operation still running, and waits until the driver has let go of its record.
+    void CancelAndWait(OVERLAPPED *ov, DWORD &transferred) {
+        transferred = 0;
+        ::CancelIoEx(m_handle, ov);
+        ::GetOverlappedResult(m_handle, ov, &transferred, TRUE);
+    }
+
+    // Waits for the output queue to empty, then for the bytes that the UART may still hold at
+    // the rate still set. Each of the two waits is bounded by kDrainWaitMs.
+    void DrainOutput(DWORD oldRate) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainWaitMs);
+        DWORD errors = 0;
+        COMSTAT status{};
+        while (::ClearCommError(m_handle, &errors, &status) && status.cbOutQue > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            ::Sleep(1);
+        }
+        if (oldRate > 0) {
+            const DWORD heldMs = kUartBytes * kBitsPerByte * 1000 / oldRate + 1;
+            ::Sleep(std::min(heldMs, kDrainWaitMs));
+        }
+    }
+
+    HANDLE m_handle;
+    OverlappedRecord m_read;
+    OverlappedRecord m_write;
+};
+
 class SerialBackendWin32 final : public SerialBackend {
 public:
     std::unique_ptr<SerialDevice> Open(const std::string &devicePath, int baudRate,
@@ -172,12 +226,7 @@
         timeouts.WriteTotalTimeoutConstant = 50;
         ::SetCommTimeouts(handle, &timeouts);
 
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        ::GetCommState(handle, &dcb);
-        ApplyLineSettings(dcb, baudRate);
-        if (!::SetCommState(handle, &dcb)) {
-            error = OpenErrorFromWin32(::GetLastError(), "line settings refused");
+        if (!SetLineSettings(handle, baudRate, error)) {
             return nullptr;
         }
         if (!::SetupComm(handle, kQueueBytes, kQueueBytes)) {
